The scroller tests check drags in one direction and from one column of the screen. They do not check that a list follows a finger moving down, that 8 pixels down counts as a drag, or that a sideways touch stays a click. They also do not show that a drag begun just outside the scroll area, on any of its four sides, leaves the list still. The 7 and 8 pixel limit is not tested against real row taps either. Please cover these cases, and let the shared list setup take a row type and a starting position, so that the new cases stay short.

The scroller makes two decisions about each touch. It decides whether the touch is a click or a drag, and whether the place where it began allows it to scroll. The header states both rules: a touch within 8 pixels of its starting height is a click, and the scroll area is tested on the touch's x and its starting height. The present tests cover only part of each rule.

The click test begins at height 300 and moves to 307, 292 and 293. So it checks 7 pixels in both directions, but 8 pixels only upwards. If the downward limit were wrong by a pixel, the test would still pass. I add a move to 308 at the end of the same touch and expect `buttonclick` to be 0. The touch is a click again at 293, so the new check really sees a change from 1 to 0.

The drag test has the same one-sidedness. It starts at position 0 and moves the finger from 400 to 374 and then to 361, which takes the list to -2 and then to -5. For the downward case I start a list of 20 thin rows at -100, press at 300 and move to 326. That is 26 pixels, and 26 / 13 is 2, so the position becomes -98. Moving on to 339 is 39 pixels from the start and adds 3, which gives -95. The starting value matters here: from the usual 150 the list is already at its upper bound, and a downward drag would have no room.

A sideways touch is a separate question. The rule speaks of height, so a finger that crosses the list at nearly the same height should still be a click. I press at (60, 300), move to (180, 300) and then to (300, 307), and expect `buttonclick` to stay 1 and the position to stay -100. The last point is deliberately 7 pixels lower. If the scroller measured the total distance travelled instead of the height, this touch would count as a long drag.

The edges of the scroll area need a table of starting points. Each case makes the same drag of 26 pixels straight up from position 0. A start inside the area gives -2 and a start outside it gives 0. For example, x at `kScrollLeft + 5` is 15 and scrolls, while `kScrollLeft - 5` is 5 and does not. I take the edges from the header's constants, so the cases still describe the same places if the area is resized.

I stay 5 pixels away from the edges instead of testing the exact edge. The header gives the limits but does not say whether they are inclusive, and a test should not turn a guess into a requirement. Near the bottom I start inside at 520, not just under 540. Heights between 530 and 540 lie in the scroll area but below the band where rows are tapped, and whether a drag from there scrolls still has to be checked against the scroller's own code. The outside case at the bottom is 545, which lies beyond both limits.

The row tap table is where the click rule reaches the player, so the threshold belongs there too. A touch from 157 to 150 travels 7 pixels and should tap row 3, which stands at height 150. A touch from 158 to 150 travels 8 pixels and should tap nothing. Both are released at the same point over the same row, so the distance travelled is the only thing that can decide the result. I move upwards in both cases because the list is at position 0, which is already the lower bound for ten thin rows, so the row cannot move away from under the finger.

I also add a sideways slide from (160, 150) to (200, 150) to that table, which should tap row 3. It carries the sideways rule through to the row's handler. I keep it to 40 pixels around the middle of the canvas, because the row's picture has to lie under the release point and I do not want the case to depend on the picture's exact width.

These cases need lists with a chosen position, and the tap table needs rows of a chosen type. Today `list_of` fixes the type to "none" and the position to 150, which is why the tap table builds its window, scroller and rows by hand. I give `list_of` two further parameters whose defaults are exactly those values, so calls with two arguments build the same list as before. A second builder for tappable rows would only repeat the same loop.

The tap table also spells out a whole touch: a press, four evenly spaced moves and a release. I move that into a fixture helper, `swipe`, with the same arithmetic. For the existing swipe from (180, 594) to (180, 150), the moves land at heights 483, 372, 261 and 150 both in the present loop and through the helper. With `list_of(10, false, "counted", 0)` the rows keep their offsets of 50 and their numbers from 0 to 9, so the five existing cases check what they check now.

I do not use `swipe` in the drag tests. They read the position between moves, and a helper that ends in a release could also start a glide, which would blur the exact values. `press` and `move` remain the right tools there. The scroll area cases leave the touch unreleased for the same reason. That does no harm, because each case opens a new window with a new scroller and begins a new touch with its own press.

Nothing in the game itself has to change, since these checks follow from the rules in the header and from values that the present tests already rely on. The least certain expectations are the ones outside the scroll area, because they rest on the header's description of how the area is tested. If one of them failed, its label would name the side at fault, and the next step would be to compare the scroller with that description, not to loosen the case.

@@ -21,16 +21,25 @@
   test::GameFixture f;
   World& w = f.world;
 
-  Scroller* list_of(int rows, bool fat) {
+  // A list of rows 50 apart (tall ones 100), numbered from 0, with its
+  // first row at height `position`.
+  Scroller* list_of(int rows, bool fat, const std::string& type = "none", double position = 150) {
     open_window(w, "testlist");
     Scroller* s = make_scroller(w);
-    for (int i = 0; i < rows; ++i) make_row(w, fat, i * (fat ? 100.0 : 50.0), "row", "none", i);
-    s->position = 150;
+    for (int i = 0; i < rows; ++i) make_row(w, fat, i * (fat ? 100.0 : 50.0), "row", type, i);
+    s->position = position;
     return s;
   }
   void press(double x, double y) { w.frame(TouchFrame{true, false, true, x, y}); }
   void move(double x, double y) { w.frame(TouchFrame{false, false, true, x, y}); }
   void release(double x, double y) { w.frame(TouchFrame{false, true, false, x, y}); }
+  // A whole touch: begun at `from`, moved in a straight line over four
+  // frames and released at `to`.
+  void swipe(Point from, Point to) {
+    press(from.x, from.y);
+    for (int k = 1; k <= 4; ++k) move(from.x + (to.x - from.x) * k / 4, from.y + (to.y - from.y) * k / 4);
+    release(to.x, to.y);
+  }
 };
 
 TEST_F(ScrollerTest, SevenPixelsIsAClickEightIsADrag) {
@@ -43,6 +52,8 @@
   EXPECT_EQ(s->buttonclick, 0);
   move(180, 293);
   EXPECT_EQ(s->buttonclick, 1) << "coming back within 8 pixels makes it a click again";
+  move(180, 308);
+  EXPECT_EQ(s->buttonclick, 0) << "8 pixels down is a drag as much as 8 up";
 }
 
 TEST_F(ScrollerTest, DragMovesByTheDistanceFromTheStartOverThirteen) {
@@ -53,6 +64,24 @@
   EXPECT_DOUBLE_EQ(s->position, -2);
   move(180, 361);  // 39 from the start: 3 more
   EXPECT_DOUBLE_EQ(s->position, -5);
+}
+
+TEST_F(ScrollerTest, ADragDownMovesTheListDownByTheSameMeasure) {
+  Scroller* s = list_of(20, false, "none", -100);
+  press(180, 300);
+  move(180, 326);  // 26 down: the list moves down by 2
+  EXPECT_DOUBLE_EQ(s->position, -98);
+  move(180, 339);  // 39 from the start: 3 more
+  EXPECT_DOUBLE_EQ(s->position, -95);
+}
+
+TEST_F(ScrollerTest, ASidewaysTouchStaysAClickAndMovesNothing) {
+  Scroller* s = list_of(20, false, "none", -100);
+  press(60, 300);
+  move(180, 300);
+  move(300, 307);  // far to the side, but only 7 down
+  EXPECT_EQ(s->buttonclick, 1);
+  EXPECT_EQ(s->position, -100);
 }
 
 TEST_F(ScrollerTest, AQuickFlickGlidesAndSlowsByAFifthUntilUnderTwo) {
@@ -91,6 +120,31 @@
   EXPECT_EQ(s->hasflicked, 0);
 }
 
+TEST_F(ScrollerTest, ADragScrollsOnlyWhenItBeginsInTheScrollArea) {
+  struct Case {
+    const char* what;
+    Point from;
+    double expected;
+  };
+  // Each drag goes 26 pixels straight up: the list moves by 2 or not at all.
+  const Case cases[] = {
+      {"inside the left edge", {kScrollLeft + 5, 400}, -2},
+      {"inside the right edge", {kScrollRight - 5, 400}, -2},
+      {"inside the top edge", {180, kScrollTop + 5}, -2},
+      {"near the bottom edge", {180, 520}, -2},
+      {"left of the area", {kScrollLeft - 5, 400}, 0},
+      {"right of the area", {kScrollRight + 5, 400}, 0},
+      {"above the area", {180, kScrollTop - 5}, 0},
+      {"below the area", {180, kScrollBottom + 5}, 0},
+  };
+  for (const Case& c : cases) {
+    Scroller* s = list_of(20, false, "none", 0);
+    press(c.from.x, c.from.y);
+    move(c.from.x, c.from.y - 26);
+    EXPECT_DOUBLE_EQ(s->position, c.expected) << c.what;
+  }
+}
+
 TEST_F(ScrollerTest, ListBounds) {
   struct Case {
     int rows;
@@ -169,18 +223,15 @@
       {"a tap on a row", {180, 150}, {180, 150}, {3}},
       {"a tap on a row's part above the scroll area", {180, 104}, {180, 104}, {2}},
       {"a drag from above the scroll area", {180, 104}, {180, 150}, {}},
+      {"a finger that slips 7 pixels on a row", {180, 157}, {180, 150}, {3}},
+      {"a finger that moves 8 pixels on a row", {180, 158}, {180, 150}, {}},
+      {"a finger that slides sideways along a row", {160, 150}, {200, 150}, {3}},
   };
   for (const Case& c : cases) {
-    open_window(w, "testlist");
-    Scroller* s = make_scroller(w);
-    for (int i = 0; i < 10; ++i) make_row(w, false, i * 50.0, "row", "counted", i);
-    s->position = 0;
+    list_of(10, false, "counted", 0);
     test::run_frames(w, 1);
     tapped.clear();
-    press(c.from.x, c.from.y);
-    for (int k = 1; k <= 4; ++k)
-      move(c.from.x + (c.to.x - c.from.x) * k / 4, c.from.y + (c.to.y - c.from.y) * k / 4);
-    release(c.to.x, c.to.y);
+    swipe(c.from, c.to);
     EXPECT_EQ(tapped, c.taps) << c.what;
   }
 }
